The feedback form's tests mostly follow the shortest route: pick, type, send once. They leave open what happens to a filled form on the detours a member really takes. Please cover backing out of a slot's preview, refilling a slot emptied there, and a picture's survival through a refused short text or a failed send. Also cover sending again after a refusal, asking for an upload while one is running, and pastes at and beyond the 150-unit limit, including emoji-only ones and what is finally sent. Losing a screenshot or sending feedback twice should fail a test.

The form holds two things the member cares about, the text and up to three pictures, and a send should carry exactly what the form holds. The present checks on failed sends read only half of that. In the loop over the scripted faults, the text is compared with "这是一条反馈内容" after each failure, but no slot is filled beforehand, so a form that dropped its pictures on a refusal would pass unnoticed.

The slot test has a similar gap. It fills slot 1, opens the preview, deletes the picture through the right button, then opens the picker and cancels. The way out of the preview that deletes nothing is not taken, although a member who only wants to look at the screenshot takes it. The test also stops with an empty slot, so nothing shows that a slot emptied by the preview can be filled again and that its new picture is the one sent.

For the preview I take the back arrow first, while the slot still holds its picture, and compare slotImage(1) with a copy made before the slot is tapped. A null check alone would accept a form that swapped the image, whereas QImage equality does not. I write it as EXPECT_TRUE over operator== because a failing EXPECT_EQ on two images would only print raw bytes. The deletion then runs as before, on a second preview, so the existing checks keep their meaning.

After the cancelled picker I pick IMG_0003.png into the same slot and send. The request has to contain pic2, equal to image2String of the slot's image, and neither pic1 nor pic3. The slot is checked to be null just before the pick, so a picture found there afterwards cannot be a leftover of IMG_0002.png. I make no claim that the two fixture photos differ, because the test does not need it.

This test would wait for the form to come back three times, and pickInto has the same wait with the same lambda. I give the fixture one helper for it, backOnForm, which returns the result of waitUntil so that the caller decides whether to assert. The condition stays the same: the form is on top and no transition runs. A separate wait on the slot after the deletion stays as it is, since the emptying may come after the pop.

In the failure loop I pick a picture into slot 0 before the text goes in, and compare it after each case, next to the text. That covers the plain refusal, the "0000 " code and the HTTP 500 alike. The same picture is also in the form when the loop's failures are over and the forced logout is provoked, which should make no difference to that check.

Keeping the content on screen is not the same as sending it again. A separate test therefore scripts one refusal, dismisses the error, clears the fault and taps the upload button once more. The second request must carry the same text and the same pic1, and the form must close with "问题已提交！". I keep this out of the loop because a success closes the form, while the loop needs it open for its next case and the forced logout after it.

A refusal is the right failure to use here. WriteGuard releases the write on a refusal, whereas a failure that may have reached the service keeps it settling for a while. With a refusal, the second tap depends only on the form having kept its content, not on when an unknown outcome is settled.

The guard also promises that a write which is already running sends nothing more. To pin that at the form, I call uploadQuetions twice in a row instead of tapping twice. Between two taps the event loop may run and the stub may already have answered, so the second tap could reach a form that is closing. With two direct calls the first request is still running when the second is asked for, and I assert isSending() between them. Once the form has closed and no request is running, the stub must have recorded exactly one request on the feedback path.

Holding back the stub's answer would be the other way to do this, and StubServer does have answerHeld. I prefer the direct calls because they need no scripted fault at all and therefore no release step that a failing assertion could skip.

The short-text refusal deserves a case with a picture attached, because it is easy to imagine a screenshot being taken as sufficient content. The test uses "四个字呀", four characters, and expects the same modal, "字数太少，请至少输入5个字", no request, and the picture still in its slot. Replacing the text with "五个字可以" then sends it together with pic1. I avoid an empty text here, since that might have a message of its own and I would only be guessing at it.

For the limit, the table already has an emoji straddling the limit and one ending exactly on it, both after a run of letters. I add the two plain neighbours, 150 and 151 letters, which must both leave 150. Then come two emoji-heavy pastes. Eighty emoji are 160 units, and the cut at 150 falls between pairs, so 75 stay. One letter followed by eighty emoji is 161 units; the cut at 150 would split a pair, so the letter and 74 emoji stay, which is 149 units. Today none of these four inputs is pasted, so a cut that mishandled a long run of surrogate pairs could pass the table.

What the field shows after a cut must also be what is sent. A further test pastes 200 Chinese characters, expects 150 in the field, sends, and compares the request's content with those 150. If the form kept the uncut text somewhere and sent that, the table alone would not notice, because it only reads the field.

All of this describes behaviour the form should already have, so I expect no production code to change with it. The opening comment lists what the tests cover, so it gains sending again after a refusal and the upload asked for twice. The existing checks stay in place, and the slot test keeps its name even though it now covers a little more, so any filter that selects it still works.

@@ -2,9 +2,10 @@
  * Exercises the feedback form pushed over the user page of the "我" tab, with the fixture photos as
  * the library. The tests cover the text's hint and limit, the layout of the slot titles, the
  * refusal of short texts, the request sent with the chosen pictures, a slot's preview and picker
- * paths, photo access, and failed or refused sends. Text always goes in through the clipboard and
- * Ctrl+V, so it passes through the form's own limit handling. Pictures go in through the album
- * picker. Requests and faults are read from and scripted on the stub by the feedback path.
+ * paths, photo access, failed or refused sends, sending again after a refusal, and an upload asked
+ * for twice. Text always goes in through the clipboard and Ctrl+V, so it passes through the form's
+ * own limit handling. Pictures go in through the album picker. Requests and faults are read from
+ * and scripted on the stub by the feedback path.
  */
 #include "metestsupport.h"
 
@@ -75,14 +76,18 @@
         paste(typed);
     }
 
+    // Waits until the form is back on top with no transition running, so the next tap reaches it.
+    bool backOnForm()
+    {
+        return waitUntil([&] { return meTop() == form.data() && !meNavigation()->isTransitioning(); });
+    }
+
     // Picks the saved photo with that file name into the slot, through the picker.
     void pickInto(int slot, const QString &photo)
     {
         tap(form->slot(slot));
         ASSERT_NO_FATAL_FAILURE(pickInPicker(photo));
-        // Returns only once the form is back on top with no transition running, so the next tap
-        // reaches it.
-        ASSERT_TRUE(waitUntil([&] { return meTop() == form.data() && !meNavigation()->isTransitioning(); }));
+        ASSERT_TRUE(backOnForm());
     }
 
     // The params object of the newest request on the feedback path.
@@ -110,6 +115,13 @@
         {"an emoji across the limit", QString(149, QLatin1Char('a')) + emoji, QString(149, QLatin1Char('a'))},
         {"an emoji ending at the limit", QString(148, QLatin1Char('a')) + emoji,
          QString(148, QLatin1Char('a')) + emoji},
+        {"exactly 150", QString(150, QLatin1Char('y')), QString(150, QLatin1Char('y'))},
+        {"one too many", QString(151, QLatin1Char('z')), QString(150, QLatin1Char('z'))},
+        // 160 units: the cut at 150 falls between two emoji, so 75 stay.
+        {"emoji only", emoji.repeated(80), emoji.repeated(75)},
+        // 161 units: the cut at 150 would split an emoji, so the letter and 74 emoji stay.
+        {"emoji after one letter", QString(1, QLatin1Char('a')) + emoji.repeated(80),
+         QString(1, QLatin1Char('a')) + emoji.repeated(74)},
     };
     ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_TRUE(form->placeHolder()->isVisible());
@@ -280,15 +292,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(openForm());
     ASSERT_NO_FATAL_FAILURE(pickInto(1, "IMG_0002.png"));
-    ASSERT_FALSE(form->slotImage(1).isNull());
-
-    // A filled slot opens the preview instead of the picker; its right button deletes the picture.
+    const QImage picture = form->slotImage(1);
+    ASSERT_FALSE(picture.isNull());
+
+    // A filled slot opens the preview instead of the picker; its back arrow changes nothing.
+    tap(form->slot(1));
+    auto *looked = waitForTop<ImagePreviewViewController>();
+    ASSERT_TRUE(looked);
+    EXPECT_FALSE(looked->image().isNull());
+    tapBack(looked);
+    ASSERT_TRUE(backOnForm());
+    EXPECT_TRUE(form->slotImage(1) == picture) << "looking at the picture keeps it";
+
+    // Opened again, the preview's right button deletes the picture.
     tap(form->slot(1));
     auto *preview = waitForTop<ImagePreviewViewController>();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->hidesBottomBarWhenPushed());
     tap(preview->navigationBar()->rightButton());
-    ASSERT_TRUE(waitUntil([&] { return meTop() == form.data() && !meNavigation()->isTransitioning(); }));
+    ASSERT_TRUE(backOnForm());
     // The slot's emptying is waited for, so the check holds whether the form empties it before or
     // after the pop ends.
     EXPECT_TRUE(waitUntil([&] { return form->slotImage(1).isNull(); }));
@@ -298,8 +320,20 @@
     auto *picker = waitForTop<MVAlbumPickerController>();
     ASSERT_TRUE(picker);
     tapBack(picker);
-    ASSERT_TRUE(waitUntil([&] { return meTop() == form.data() && !meNavigation()->isTransitioning(); }));
+    ASSERT_TRUE(backOnForm());
     EXPECT_TRUE(form->slotImage(1).isNull());
+
+    // The emptied slot takes another picture, and that one travels under the slot's number.
+    ASSERT_NO_FATAL_FAILURE(pickInto(1, "IMG_0003.png"));
+    const QImage refilled = form->slotImage(1);
+    ASSERT_FALSE(refilled.isNull());
+    replaceText(QStringLiteral("换了一张截图"));
+    tap(form->uploadButton());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    const QJsonObject sent = lastFeedback();
+    EXPECT_FALSE(sent.contains("pic1"));
+    EXPECT_EQ(sent.value("pic2").toString(), OperatorCenter::shareInstance()->image2String(refilled, false));
+    EXPECT_FALSE(sent.contains("pic3"));
 }
 
 TEST_F(FeedbackTest, ThePhotoAccessStates)
@@ -326,6 +360,9 @@
         {"server error", {{"status", 500}}, "网络不给力呀."},
     };
     ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pickInto(0, "IMG_0001.png"));
+    const QImage picture = form->slotImage(0);
+    ASSERT_FALSE(picture.isNull());
     replaceText(QStringLiteral("这是一条反馈内容"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,8 +374,9 @@
         EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Error);
         EXPECT_EQ(StatusOverlay::status(), QString::fromUtf8(c.shown));
         EXPECT_EQ(meTop(), form.data());
-        // A failure keeps the text, so the member can send it again.
+        // A failure keeps the text and the picture, so the member can send them again.
         EXPECT_EQ(text()->text(), "这是一条反馈内容");
+        EXPECT_TRUE(form->slotImage(0) == picture);
         // Dismissed so that the next case reads its own status.
         StatusOverlay::dismiss();
     }
@@ -352,4 +390,80 @@
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<AnOtherLoginViewController *>(root()) != nullptr; }));
 }
 
+// A picture does not stand in for the text: four characters are refused with one as well, and
+// the picture waits in its slot for the longer text.
+TEST_F(FeedbackTest, AShortTextIsRefusedWithAPictureToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pickInto(0, "IMG_0001.png"));
+    const QImage picture = form->slotImage(0);
+    ASSERT_FALSE(picture.isNull());
+    replaceText(QStringLiteral("四个字呀"));
+    tap(form->uploadButton());
+    ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
+    EXPECT_EQ(showingModalText(), "字数太少，请至少输入5个字");
+    ASSERT_TRUE(tapModalButton("确定"));
+    ASSERT_TRUE(waitUntil([&] { return text()->isEditing(); }));
+    ASSERT_TRUE(waitForNoRequestRunning());
+    EXPECT_TRUE(stub().requests(kFeedbackPath).isEmpty()) << "nothing sent";
+    EXPECT_TRUE(form->slotImage(0) == picture);
+
+    replaceText(QStringLiteral("五个字可以"));
+    tap(form->uploadButton());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    const QJsonObject sent = lastFeedback();
+    EXPECT_EQ(sent.value("content").toString(), "五个字可以");
+    EXPECT_EQ(sent.value("pic1").toString(), OperatorCenter::shareInstance()->image2String(picture, false));
+}
+
+// The request carries the text as the field shows it after the cut, not as it was pasted.
+TEST_F(FeedbackTest, ACutTextTravelsAsTheFormKeptIt)
+{
+    const QString letter = QStringLiteral("好");
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    replaceText(letter.repeated(200));
+    ASSERT_EQ(text()->text(), letter.repeated(150));
+    tap(form->uploadButton());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    EXPECT_EQ(lastFeedback().value("content").toString(), letter.repeated(150));
+}
+
+TEST_F(FeedbackTest, ARefusedFeedbackIsSentAgainWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pickInto(0, "IMG_0002.png"));
+    const QImage picture = form->slotImage(0);
+    ASSERT_FALSE(picture.isNull());
+    replaceText(QStringLiteral("第一次没有发出去"));
+    ASSERT_TRUE(stub().setFault(kFeedbackPath, QJsonObject{{"body", R"({"code":"2003","message":"请稍后再试"})"}}));
+    tap(form->uploadButton());
+    ASSERT_TRUE(waitUntil([&] { return !form->isSending(); }));
+    EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Error);
+    StatusOverlay::dismiss();
+
+    // Nothing is typed or picked anew: the second tap sends what the form still holds.
+    ASSERT_TRUE(stub().clearFault(kFeedbackPath));
+    tap(form->uploadButton());
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    EXPECT_EQ(StatusOverlay::status(), "问题已提交！");
+    const QJsonObject sent = lastFeedback();
+    EXPECT_EQ(sent.value("content").toString(), "第一次没有发出去");
+    EXPECT_EQ(sent.value("pic1").toString(), OperatorCenter::shareInstance()->image2String(picture, false));
+}
+
+TEST_F(FeedbackTest, AnUploadAskedForWhileOneRunsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    replaceText(QStringLiteral("只应该发送一次"));
+    // Called back to back, not tapped: the event loop does not run in between, so the first
+    // request cannot have been answered when the second is asked for.
+    form->uploadQuetions();
+    ASSERT_TRUE(form->isSending());
+    form->uploadQuetions();
+    ASSERT_TRUE(waitUntil([&] { return backOnUserPage(); }));
+    ASSERT_TRUE(waitForNoRequestRunning());
+    EXPECT_EQ(stub().requests(kFeedbackPath).size(), 1);
+    EXPECT_EQ(lastFeedback().value("content").toString(), "只应该发送一次");
+}
+
 } // namespace
